When a colour change breaks readability, the contrast tests for the palette, the colours outside it, the layer colours and the field outlines stop at the first bad combination, and mostly report two hex values without saying which theme colours they belong to. Fixing a look then takes one run per mistake. Each of these tests should report all the combinations that fall short in a look at once, each with a recognisable name. The layer colour test should also cover translucent marks, judged as they appear over the look's own text background. Existing checks and limits stay.

The tests here judge pairs of colours against one of two limits, `kTextMinimum` for text and `kOutlineMinimum` for outlines. In the palette test, the test of colours outside the palette, the layer colour test and the field outline test, that judgement is a `QVERIFY2` or `QVERIFY`, mostly inside a loop. These macros return from the test function when they fail, so the first bad pair ends the whole data row and the remaining pairs are never judged.

That is awkward for this subject in particular. Somebody who adjusts one palette colour usually affects several pairs, because `Text`, `Window` and `PlaceholderText` each occur in more than one of them. With the present loop they learn about one pair, fix it, run again and learn about the next. The useful answer is the complete set for the look, because a colour that repairs one pair may well spoil another.

The second weakness is the message. `describe` gives the two hex values and the ratio, which is exact but anonymous. Suppose `PlaceholderText` were `#808080` and `Base` were white. The present lines would fail with "#808080 on #ffffff: 3.95" and nothing else, so the reader has to search the theme for those values to find the roles. The closing `FocusFrame` check is worse: it is a plain `QVERIFY`, so a failure prints only the expression and not even the colours.

With the new lines the same input gives "PlaceholderText on Base: #808080 on #ffffff: 3.95". If the ruler is also too close to that grey, a second line named "PlaceholderText on the ruler" follows in the same failure. The reader sees the role names, the colours and the ratios together and can choose a value that satisfies all of them.

I do this with a small struct, `ColorPair`, that holds a name and the two colours, and a function, `shortfalls`, that takes a list of pairs and a minimum and returns one line for each pair below it. An empty string means that everything reads. Each test then builds its list and makes a single assertion on the result. The condition is `contrast < minimum`, the exact opposite of the present `>=`, so a pair that lands precisely on the limit still passes.

An alternative is `QEXPECT_FAIL`, or one data row per pair. Expected failures are meant for known defects, so they do not fit. A data row per pair would give names and independence, but the rows would have to be built from theme colours inside the `_data` functions, and the light and dark rows that these tests share would multiply. Collecting the pairs inside the test keeps the two rows as they are and leaves the pair tables readable.

Each line from `shortfalls` starts with a newline instead of being joined by one. That matters in the test of colours outside the palette, where two limits apply: the role backgrounds need 4.5 and the field frame needs 3. Because each line brings its own separator, I can concatenate the two results and assert once. Otherwise an unreadable tree background would hide a faint field frame, which is the same problem on a smaller scale.

The roles in that test need names too. `XTheme::Role` is a plain enum without meta-object information, so Qt cannot turn a value into its name. I therefore list each role beside its name in the test. It is a little repetitive, but a wrong label can only mislead a message and can never change a verdict. Each role still contributes both of its present checks: the palette's `Text` on the background, and the colour that `textOn` picks for it.

The layer colour test has a gap of another sort. It passes `base` to `textOn`, but it compares the chosen text with `c` itself, which is only meaningful for an opaque mark. `XTheme` documents that a translucent background is taken as painted over the base, so for the opaque colours generated in this loop the `base` argument has no influence. As far as this test goes, `textOn` could ignore the base entirely and still pass in both looks.

So I take every colour in the list and also judge it at alpha 20, 80, 140 and 200. Pure green at alpha 20 shows why. Over white it appears as about (235, 255, 235) and needs black text. Over a dark base of (20, 20, 20) it appears as about (18, 38, 18), where white reads at roughly 16 : 1 and black at only about 1.3 : 1. If `textOn` fell back to its default white base, it would answer black for the dark look. The present loop would not notice that, but the new pair would fail with "alpha 20 of #00ff00" as its name.

To judge such a mark, the test needs the opaque colour that results from it, because `XTheme::contrast` is defined for opaque colours. `paintedOver` computes it with ordinary alpha blending per channel. I keep this arithmetic in the test on purpose: it gives an independent expectation, instead of asking the theme to confirm its own mixing.

Rounding deserves a thought, because `textOn` may round its blend differently from `qRound`. A difference of one step per channel could matter only where black and white are almost equally good, at a ratio of about 4.58. One step in all three channels there moves the ratio by about 1.5 percent, to roughly 4.51, which is still above 4.5. The check therefore does not depend on both sides rounding alike, and I need no tolerance that would weaken the limit.

In the field outline test, the painted outline is sampled with and without the focus, and the two samples now go into one list together with the `FocusFrame` table colour. The waits and the focus check inside the loop stay as immediate assertions, since an image taken in the wrong focus state would make its sample meaningless. Only the contrast verdict moves to the end, so a missing outline without the focus no longer prevents the focused one from being judged.

What has to hold afterwards is that each pair judged today is still judged against the same limit. The ten palette pairs, the two checks for each of the seven roles, the frame against `Window` and `Base`, the opaque layer colours and the three outline checks all remain. The `QVERIFY` for pure green in the layer list also stays in place ahead of the loops. To confirm the reporting itself, it is worth temporarily raising `kTextMinimum` to 21 and checking that the palette test then lists several named pairs in one failure.

@@ -44,6 +44,32 @@
     // For example, black on white gives "#000000 on #ffffff: 21.00".
     return QStringLiteral("%1 on %2: %3").arg(fg.name(), bg.name()).arg(XTheme::contrast(fg, bg), 0, 'f', 2);
 }
+
+// Two colours that meet on the screen, and the name a failure reports them by.
+struct ColorPair {
+    QString name;
+    QColor fg;
+    QColor bg;
+};
+
+// A line for each pair below minimum, led by the pair's name; empty when none falls short. Every
+// line starts with its own line break, so the results for two minimums can simply be added.
+QString shortfalls(const QList<ColorPair>& pairs, double minimum)
+{
+    QString lines;
+    for (const ColorPair& pair : pairs)
+        if (XTheme::contrast(pair.fg, pair.bg) < minimum)
+            lines += QStringLiteral("\n%1: %2").arg(pair.name, describe(pair.fg, pair.bg));
+    return lines;
+}
+
+// The opaque colour that shows where a translucent mark is painted over base.
+QColor paintedOver(const QColor& mark, const QColor& base)
+{
+    const double a = mark.alphaF();
+    const auto mix = [a](int over, int under) { return qRound(over * a + under * (1.0 - a)); };
+    return QColor(mix(mark.red(), base.red()), mix(mark.green(), base.green()), mix(mark.blue(), base.blue()));
+}
 } // namespace
 
 // Every test works on the application-wide theme set by XTheme::apply.
@@ -87,20 +113,20 @@
         const QColor ruler = p.color(QPalette::AlternateBase).darker(104);  // the text view's ruler
         // Each pair is a text colour and the background it is drawn on. The placeholder text is
         // also checked against the ruler.
-        const QList<QPair<QColor, QColor>> pairs{
-            {p.color(QPalette::Text), p.color(QPalette::Base)},
-            {p.color(QPalette::Text), p.color(QPalette::AlternateBase)},
-            {p.color(QPalette::WindowText), p.color(QPalette::Window)},
-            {p.color(QPalette::ButtonText), p.color(QPalette::Button)},
-            {p.color(QPalette::ToolTipText), p.color(QPalette::ToolTipBase)},
-            {p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)},
-            {p.color(QPalette::Link), p.color(QPalette::Base)},
-            {p.color(QPalette::PlaceholderText), p.color(QPalette::Base)},
-            {p.color(QPalette::PlaceholderText), p.color(QPalette::Window)},
-            {p.color(QPalette::PlaceholderText), ruler},
+        const QList<ColorPair> pairs{
+            {"Text on Base", p.color(QPalette::Text), p.color(QPalette::Base)},
+            {"Text on AlternateBase", p.color(QPalette::Text), p.color(QPalette::AlternateBase)},
+            {"WindowText on Window", p.color(QPalette::WindowText), p.color(QPalette::Window)},
+            {"ButtonText on Button", p.color(QPalette::ButtonText), p.color(QPalette::Button)},
+            {"ToolTipText on ToolTipBase", p.color(QPalette::ToolTipText), p.color(QPalette::ToolTipBase)},
+            {"HighlightedText on Highlight", p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)},
+            {"Link on Base", p.color(QPalette::Link), p.color(QPalette::Base)},
+            {"PlaceholderText on Base", p.color(QPalette::PlaceholderText), p.color(QPalette::Base)},
+            {"PlaceholderText on Window", p.color(QPalette::PlaceholderText), p.color(QPalette::Window)},
+            {"PlaceholderText on the ruler", p.color(QPalette::PlaceholderText), ruler},
         };
-        for (const auto& [fg, bg] : pairs)
-            QVERIFY2(XTheme::contrast(fg, bg) >= kTextMinimum, qPrintable(describe(fg, bg)));
+        const QString missed = shortfalls(pairs, kTextMinimum);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     void colorsOutsideThePalette_data() { paletteTexts_data(); }
@@ -109,22 +135,27 @@
         QFETCH(bool, dark);
         // Only XTheme's colour tables are read here, so no theme needs to be applied.
         const QPalette p = XTheme::palette(dark);
-        for (XTheme::Role role : {XTheme::RegexBox, XTheme::NotPatternBox, XTheme::TreeRoot, XTheme::TreeSub,
-                                  XTheme::RowHover, XTheme::PageBackground, XTheme::CountLabel}) {
+        const QList<QPair<XTheme::Role, QString>> roles{
+            {XTheme::RegexBox, "RegexBox"}, {XTheme::NotPatternBox, "NotPatternBox"}, {XTheme::TreeRoot, "TreeRoot"},
+            {XTheme::TreeSub, "TreeSub"},   {XTheme::RowHover, "RowHover"},           {XTheme::PageBackground, "PageBackground"},
+            {XTheme::CountLabel, "CountLabel"},
+        };
+        QList<ColorPair> texts;
+        for (const auto& [role, name] : roles) {
             // Each role's background must read both with the palette's Text colour and with the
             // colour textOn chooses for it.
             const QColor bg = XTheme::color(role, dark);
-            // Readable both in the look's own text colour and in the one textOn picks.
-            QVERIFY2(XTheme::contrast(p.color(QPalette::Text), bg) >= kTextMinimum,
-                     qPrintable(describe(p.color(QPalette::Text), bg)));
-            QVERIFY2(XTheme::contrast(XTheme::textOn(bg), bg) >= kTextMinimum, qPrintable(describe(XTheme::textOn(bg), bg)));
+            texts << ColorPair{"Text on " + name, p.color(QPalette::Text), bg}
+                  << ColorPair{"textOn's choice on " + name, XTheme::textOn(bg), bg};
         }
         // The field frame is checked against both Window and Base, since fields sit on both.
         const QColor frame = XTheme::color(XTheme::FieldFrame, dark);
-        QVERIFY2(XTheme::contrast(frame, p.color(QPalette::Window)) >= kOutlineMinimum,
-                 qPrintable(describe(frame, p.color(QPalette::Window))));
-        QVERIFY2(XTheme::contrast(frame, p.color(QPalette::Base)) >= kOutlineMinimum,
-                 qPrintable(describe(frame, p.color(QPalette::Base))));
+        const QList<ColorPair> outlines{
+            {"FieldFrame on Window", frame, p.color(QPalette::Window)},
+            {"FieldFrame on Base", frame, p.color(QPalette::Base)},
+        };
+        const QString missed = shortfalls(texts, kTextMinimum) + shortfalls(outlines, kOutlineMinimum);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     void textOnEveryLayerColor_data() { paletteTexts_data(); }
@@ -143,8 +174,19 @@
         // Any colour a user might pick: textOn never falls below 4.5.
         for (int v = 0; v < 256; v += 15)
             colors << QColor(v, 255 - v, (v * 7) % 256) << QColor(v, v, v) << QColor::fromHsv(v * 359 / 255, 255, 200);
-        for (const QColor& c : colors)
-            QVERIFY2(XTheme::contrast(XTheme::textOn(c, base), c) >= kTextMinimum, qPrintable(describe(XTheme::textOn(c, base), c)));
+        QList<ColorPair> pairs;
+        for (const QColor& c : colors) {
+            pairs << ColorPair{"opaque mark", XTheme::textOn(c, base), c};
+            // The same colour as a translucent mark is judged by its mix with the look's own base.
+            for (int alpha : {20, 80, 140, 200}) {
+                QColor mark = c;
+                mark.setAlpha(alpha);
+                pairs << ColorPair{QStringLiteral("alpha %1 of %2").arg(alpha).arg(c.name()), XTheme::textOn(mark, base),
+                                   paintedOver(mark, base)};
+            }
+        }
+        const QString missed = shortfalls(pairs, kTextMinimum);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     // What the text view paints: the glyphs inside a pure green hit read at 4.5 : 1 in the dark look.
@@ -237,6 +279,7 @@
         other->setGeometry(20, 55, 260, 28);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<ColorPair> outlines;
         for (bool focus : {false, true}) {
             (focus ? field : other)->setFocus();
             QTRY_COMPARE(field->hasFocus(), focus);
@@ -245,12 +288,13 @@
             // The sampled strip is 2 px wide and 6 px high, lies on the field's left edge, and
             // starts 10 px down, about the middle of the 28 px field.
             const QColor outline = strongestAgainst(img, QRect(field->x(), field->y() + 10, 2, 6), bg);
-            QVERIFY2(XTheme::contrast(outline, bg) >= kOutlineMinimum,
-                     qPrintable(QStringLiteral("focus %1: ").arg(focus) + describe(outline, bg)));
+            outlines << ColorPair{QStringLiteral("painted outline, focus %1").arg(focus), outline, bg};
         }
         // The FocusFrame colour is also checked directly from the table against the window colour.
-        QVERIFY(XTheme::contrast(XTheme::color(XTheme::FocusFrame, dark), XTheme::palette(dark).color(QPalette::Window)) >=
-                kOutlineMinimum);
+        outlines << ColorPair{"FocusFrame on Window", XTheme::color(XTheme::FocusFrame, dark),
+                              XTheme::palette(dark).color(QPalette::Window)};
+        const QString missed = shortfalls(outlines, kOutlineMinimum);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 };
 
